The disk command tests hardly vary the disk name. The create command is checked with one fixed disk name, and the put command's word check always uses "my disk", which has no ending of its own. A builder that split an image path at a blank, or added .dsk to a name such as "my game.img", could therefore go unnoticed and address the wrong image. Please cover a disk name with a blank and one with its own ending for both commands and for imgtool, decb and os9, and check the naming rule with decb too. Existing checks must stay.

The comment above createCommand_data says that the disk name and disk type are fixed in the test body, so its rows differ only in imager and format. That table suits the geometry options, but it says nothing about how the create command treats any other disk name. A blank in the name, or an ending the user has typed, is ordinary input, and neither can appear in a row there.

The put side is a little better. namesWithBlanksStayWholeWords splits the finished command into words and compares the list, but its body passes the literal "my disk" for every row. That name contains a blank and no period, so the rows only see an image path to which the imager's own ending is added: .dsk for imgtool and decb, .os9 for os9.

The rule for endings is documented on DiskImageName: an ending is appended when the name holds no period. The diskImageName rows check that rule directly, for example "game." with imgtool, which stays "Disks\game.". The builders probably call that function, but a direct test of it does not prove that the finished commands follow it. A builder that composed the path itself and always appended an ending would still satisfy every put row that uses "my disk".

Take imgtool and the disk name "my game.img". Under the present put test this input cannot occur, because the body always gives "my disk" and the expected fourth word is "Disks\my disk.dsk". With the disk name taken from the row, the expected word is "Disks\my game.img". A builder that always appended .dsk would produce "Disks\my game.img.dsk", and the comparison of the word lists would fail on exactly that word.

For the create command, take imgtool with "my disk" and SS35. The expected list has seven words, with "Disks\my disk.dsk" as the fourth. If the quotes around the path were lost, the split would give "Disks\my" and "disk.dsk" as two words, so the list would have eight entries. The fixed-name table cannot reveal this as a question of meaning; it could only notice a change in its exact text.

I could add a disk column to createCommand_data instead. I decide against it, because every geometry row would then have to repeat a name it does not care about, and the table would mix two questions. A separate slot, createCommandDiskNames, holds the format at SS35 and varies only the imager and the disk name. The comment above createCommand_data gets a pointer to it, so that a reader of the fixed-name table knows where the other names are covered.

For the put command the opposite choice is right. The existing slot already asks the question I care about, which is whether names survive as whole words, so a disk column fits it naturally. The three present rows keep "my disk" and their expected lists, and the body passes the fetched value instead of the literal. These rows therefore check what they check today, and three further rows bring "my game.img".

Comparing words rather than raw text is deliberate in both slots. splitCommandLine groups by double quotes, drops them and treats backslashes as ordinary characters, which is how a program started without a shell receives its arguments. The tests therefore pin what the imager is given. A later change that quotes the same argument differently but correctly does not break them, while a path that falls apart does.

The decb and os9 put commands need some care, because the image path and the name on the disk form one argument joined by a comma. For decb the expected last word is "Disks\my game.img,MY GAME.BIN": the name on the disk is in capitals, while the image path keeps its spelling. The os9 word is "Disks\my game.img,my game.bin", with small letters in both halves. Giving the disk and the file nearly the same name makes that contrast easy to read.

I also extend the direct test of the naming rule, because the commands rest on it. The name "v1.2" with decb must give "Disks\v1.2", since the period counts even though no usual image ending follows it. The name "my disk" with decb must give "Disks\my disk.dsk", which shows that a blank alone does not suppress the ending. Both rows also pass through the second comparison in that slot, which uses the platform's separator.

Some things I leave alone on purpose. The new create slot does not compare the text echoed to the host, because the disk name is the only subject there. I also do not add a disk name with a quote or a folder separator to the command rows. Such names are the business of checkOutsideName, which the build is documented to call before it composes a command, so expecting a particular command for them would pin behaviour nobody relies on.

No production code has to change, since the expected values follow from the documented naming rule and from the command shapes the tests already hold. The one assumption I still have to check by running the tests is that both builders take the path from DiskImageName or follow the same rule. If a row with "my game.img" failed, it would show a real disagreement between the commands and that rule, which is the kind of fault these rows exist to catch.

@@ -103,6 +103,13 @@
         QTest::newRow("a final period too") << "game."
                                             << "imgtool"
                                             << "Disks\\game.";
+        // Any period counts, not only one before a usual image ending, while a blank does not.
+        QTest::newRow("a period inside a version") << "v1.2"
+                                                   << "decb"
+                                                   << "Disks\\v1.2";
+        QTest::newRow("a blank still gets .dsk") << "my disk"
+                                                 << "decb"
+                                                 << "Disks\\my disk.dsk";
     }
     void diskImageName()
     {
@@ -117,6 +124,7 @@
         QCOMPARE(DiskImageName(disk, imager), native);
     }
 
+    // Disk names other than the fixed one have a test of their own, createCommandDiskNames.
     // The disk name and disk type are fixed in the test body, so rows differ only in imager and
     // format. SS or DS sets the heads and the digits set the tracks: DS35 gives imgtool --heads=2
     // --tracks=35.
@@ -212,6 +220,46 @@
             native);
     }
 
+    // A blank in the disk name must not split the image path in two, and a name that brings its own
+    // ending must not get the imager's as well.
+    void createCommandDiskNames_data()
+    {
+        QTest::addColumn<int>("imager");
+        QTest::addColumn<QString>("disk");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("imgtool, blank")
+            << 0 << "my disk"
+            << QStringList{"imgtool", "create", "coco_jvc_rsdos", "Disks\\my disk.dsk",
+                   "--tracks=35", "--heads=1", "--sectors=18"};
+        QTest::newRow("imgtool, own ending")
+            << 0 << "my game.img"
+            << QStringList{"imgtool", "create", "coco_jvc_rsdos", "Disks\\my game.img",
+                   "--tracks=35", "--heads=1", "--sectors=18"};
+        QTest::newRow("decb, blank")
+            << 1 << "my disk"
+            << QStringList{"decb", "dskini", "Disks\\my disk.dsk", "-3"};
+        QTest::newRow("decb, own ending")
+            << 1 << "my game.img"
+            << QStringList{"decb", "dskini", "Disks\\my game.img", "-3"};
+        QTest::newRow("os9, blank")
+            << 2 << "my disk"
+            << QStringList{"os9", "format", "Disks\\my disk.os9", "-ss", "-t35", "-e"};
+        QTest::newRow("os9, own ending")
+            << 2 << "my game.img"
+            << QStringList{"os9", "format", "Disks\\my game.img", "-ss", "-t35", "-e"};
+    }
+    // The format stays at SS35, so rows differ only in imager and disk name.
+    void createCommandDiskNames()
+    {
+        QFETCH(int, imager);
+        QFETCH(QString, disk);
+        QFETCH(QStringList, words);
+        RecordingHost host;
+        QCOMPARE(splitCommandLine(MakeCreateDiskCommand(
+                     host, ::imager(imager), disk, "coco_jvc_rsdos", "SS35", '\\')),
+            words);
+    }
+
     void putCommand_data()
     {
         QTest::addColumn<int>("imager");
@@ -295,32 +343,51 @@
     void namesWithBlanksStayWholeWords_data()
     {
         QTest::addColumn<int>("imager");
+        QTest::addColumn<QString>("disk");
         QTest::addColumn<QStringList>("words");
         QTest::newRow("imgtool") << 0
+                                 << "my disk"
                                  << QStringList{"imgtool", "put", "coco_jvc_rsdos",
                                         "Disks\\my disk.dsk", "Files\\my game.bin", "my game.bin",
                                         "--ftype=binary", "--ascii=binary"};
         // The quoted image and the quoted name, joined by a comma, must come out as one word and
         // not two.
         QTest::newRow("decb") << 1
+                              << "my disk"
                               << QStringList{"decb", "copy", "-2", "Files\\my game.bin",
                                      "Disks\\my disk.dsk,MY GAME.BIN"};
         // The blanks in both parts of the target have to be protected here, although the target
         // without blanks is written bare.
         QTest::newRow("os9") << 2
+                             << "my disk"
                              << QStringList{"os9", "copy", "Files\\my game.bin",
                                     "Disks\\my disk.os9,my game.bin"};
+        // A disk name with a period keeps its own ending inside the command too. For decb only the
+        // name on the disk is put in capitals, not the image path before the comma.
+        QTest::newRow("imgtool, own ending")
+            << 0 << "my game.img"
+            << QStringList{"imgtool", "put", "coco_jvc_rsdos", "Disks\\my game.img",
+                   "Files\\my game.bin", "my game.bin", "--ftype=binary", "--ascii=binary"};
+        QTest::newRow("decb, own ending")
+            << 1 << "my game.img"
+            << QStringList{"decb", "copy", "-2", "Files\\my game.bin",
+                   "Disks\\my game.img,MY GAME.BIN"};
+        QTest::newRow("os9, own ending")
+            << 2 << "my game.img"
+            << QStringList{"os9", "copy", "Files\\my game.bin",
+                   "Disks\\my game.img,my game.bin"};
     }
     // Splits the finished command back into words, so the test holds the meaning of the quotes and
     // not their exact placing.
     void namesWithBlanksStayWholeWords()
     {
         QFETCH(int, imager);
+        QFETCH(QString, disk);
         QFETCH(QStringList, words);
         RecordingHost host;
         QString type = "binary";
         QCOMPARE(splitCommandLine(MakePutFileCommand(host, ::imager(imager), "my game.bin",
-                     "my disk", "coco_jvc_rsdos", type, false, '\\')),
+                     disk, "coco_jvc_rsdos", type, false, '\\')),
             words);
     }
 
